When a merge of a nested repository link fails although the nested repository is checked out, the warning gives only a short reason. It does not say which commits are missing, or which side fails to build on the merge base. When no merge, or more than one merge, contains both sides, nothing shows what each side adds. The user has to dig that out by hand before resolving the conflict. In these cases, please name the commits involved on the error stream after the warning. For diverged sides, also list a bounded number of each side's own commits and say how to record a resolution. Merge results, return values, existing messages and the link summary must stay as they are.

`sublink_try_merge` already knows a lot by the time it gives up. It has resolved the merge base, ours and theirs to commit records, it has asked whether both sides contain the base, and it has searched for merges that contain both. Very little of that reaches the user, because `warn_not_merged` takes only a path and a fixed reason text.

Three situations suffer from this. With "commits not present", the test joins three null checks, so the text cannot tell whether the base, ours or theirs is missing. With "commits do not follow the merge base", two ancestry questions are joined by a logical or, so the side that fails is lost. With "no merge containing both was found", the user learns that the sides have diverged but not what each side holds.

The case with several merges is slightly better, since it lists the candidates. Still, choosing between them means knowing what each side brought in, and nothing there says how to record the choice. The case with exactly one candidate already prints a suggestion with a command, so I leave its text alone.

For the first two situations I want a small table with one row per role: merge base, ours and theirs. A helper, `print_link_commit`, prints such a row. A commit that was read gets its abbreviated id and its subject. A commit that could not be read has no subject, and its row gives the full 40-digit id with "(not present)", because a user who has to fetch an object is better served by the whole id than by an abbreviation.

The ancestry test needs a slight reshaping. I store the two answers in `ours_follow` and `theirs_follow` and test those, so that the rows can mark the side that does not contain the merge base. The condition for failing is the same as before. The only difference in evaluation is that the second question is now asked even when the first already failed, which costs one more ancestry query on a path that ends in a warning anyway.

Take a history A-B-C where the base is B, ours was moved back to A and theirs is C. Today the user gets only the reason "commits do not follow the merge base". With the new lines, three rows follow the warning: B as the merge base, A as ours with " (does not contain the merge base)" after its subject, and C as theirs without a remark. It is then plain that our side rewound the link.

For diverged sides, the useful list is the commits that one side has and the other does not. `first_parent_line` already computes this for the link summary: it walks first parents from a tip and stops at a commit that the given bases reach. Writing a second walk for the merge report would duplicate it. The function sits after the merge code, in an unnamed namespace of its own, so I move it up beside `subject_of`, where both users can call it. A forward declaration would also work, but a shared helper reads better next to the others.

The bases I pass to it are the best common ancestors of ours and theirs, not the merge base recorded for the link. Both sides may share commits that are newer than the recorded base, and listing those as belonging to one side would be wrong. `commit_common_ancestors_two` gives a list that covers the shared history, and `print_diverged_sides` releases it after both walks have compared against it.

The length of the output needs a bound. A link can be hundreds of commits apart, and a conflict report that scrolls the reason off the screen helps nobody. The present walk also asks an ancestry question for every commit on the line, so gathering everything and then printing a few would waste work. I therefore give `first_parent_line` a limit, with a negative value meaning all, which is the same convention as the limit in `sublink_summary_layout`. The report asks for `side_commit_limit + 1` commits, prints at most 10 of them, and prints "  ..." when the eleventh exists.

For example, let the base be A, ours A-B-C and theirs A-D, with no merge of C and D. Today only the warning appears. With the new code, "Only in ours:" is followed by C and B, and "Only in theirs:" by D. A is left out because it is the common ancestor. If ours were 12 commits ahead, the 10 newest on its line would be shown, then the dots. The list cannot be empty, because a diverged tip is not contained in any common ancestor.

The summary has to pass a limit as well. I pass `layout.limit`, which already bounds how many commit lines a summary prints. Taking the newer of two front commits at each step can never need more than that many from either side, so cutting each list there does not change the output. With a limit of 1 and dates 9 and 5 on one side and 7 on the other, the walk now gathers only 9 and 7, and 9 is still the line printed. A limit of 0 gathers nothing and a negative one gathers everything as now.

After the two lists, `print_diverged_sides` explains how to settle the conflict: merge the sides in the nested repository or choose a commit that contains both, then add it to the index. I use the same `vok update-index --cacheinfo 160000` form that the single suggestion already uses, with `<commit>` as the placeholder, since at this point no single commit can be recommended. In the case with several merges, the sides come after the candidates, so the candidates stay directly under their warning.

None of this touches what callers receive. The code that decides a merge takes the return value and the id from `sublink_try_merge`, and the new code only prints: `*result` is still ours and the return value is still 0 on these paths. The extra text goes to the error stream through `con_print_stream`, as the existing hint does, so standard output is not affected. A test that compares the whole error stream for one of these failures would notice the new rows; whether such a test exists still has to be checked.

Tests should pin down one missing commit on each role in turn, with its full id in the right row, and a rewind on ours and on theirs, with the remark on the correct side. For diverged sides, they should cover shared commits newer than the recorded base staying out of both lists, and the boundary between 10 commits, with no dots, and 11, with dots. A summary with limits of 0, 1 and -1 over diverged sides should confirm that its output is the same as today.

@@ -89,6 +89,80 @@
     return length > 0 ? std::string(start, static_cast<size_t>(length)) : std::string();
 }
 
+// Commits on the first-parent line from tip that the bases do not reach,
+// newest first, at most limit of them (negative: all). out starts empty.
+void first_parent_line(commit_rec *tip, commit_chain *bases, int limit,
+                       std::vector<commit_rec *> *out)
+{
+    // Follows only the first parent, so commits brought in by a merge are represented by the merge
+    // itself. With A-B-C, tip C and base A, the result is C, B; the base is left out. Having no
+    // bases means walking to the root.
+    for (commit_rec *commit = tip;
+         commit && (limit < 0 || out->size() < static_cast<size_t>(limit));) {
+        bool reached = false;
+        for (commit_chain *base = bases; base && !reached; base = base->next) {
+            commit_rec *held = base->item;
+            reached = commit == held || commit_is_ancestor_of(commit, &held, 1);
+        }
+        // The commit must be loaded before its parents are read below; a failure ends the line
+        // with what was gathered so far.
+        if (reached || commit_load(commit))
+            break;
+        out->push_back(commit);
+        commit = commit->parents ? commit->parents->item : nullptr;
+    }
+}
+
+// One row of the report on a failed merge: the part the commit plays, its id and its subject, then
+// the remark. A commit that could not be read is null and gets its full id, so that it can be
+// fetched by it.
+void print_link_commit(const char *role, const content_id &id, commit_rec *commit,
+                       const char *remark)
+{
+    if (!commit) {
+        con_print_stream(stderr, "  %s: %s (not present)\n", role, hex_from_content_id(id));
+        return;
+    }
+    con_print_stream(stderr, "  %s: %s %s%s\n", role,
+                     revname_shortest_abbrev(commit->object.id, 7), subject_of(commit).c_str(),
+                     remark);
+}
+
+// The most commits that the report on a failed merge lists for one side.
+constexpr int side_commit_limit = 10;
+
+void print_side_commits(const char *side, commit_rec *tip, commit_chain *bases)
+{
+    // Asks for one commit more than is printed, to learn whether the list is cut.
+    std::vector<commit_rec *> line;
+    first_parent_line(tip, bases, side_commit_limit + 1, &line);
+    con_print_stream(stderr, "Only in %s:\n", side);
+    int shown = 0;
+    for (commit_rec *commit : line) {
+        if (shown++ == side_commit_limit) {
+            con_print_stream(stderr, "  ...\n");
+            break;
+        }
+        sublink_print_candidate(commit);
+    }
+}
+
+// Lists what each side of a diverged link adds to the history they share, and says how to record a
+// resolution. The best common ancestors bound the lists, as both sides may share commits newer
+// than the merge base of the link.
+void print_diverged_sides(const char *path, commit_rec *ours, commit_rec *theirs)
+{
+    commit_chain *bases = commit_common_ancestors_two(ours, theirs, 1);
+    print_side_commits("ours", ours, bases);
+    print_side_commits("theirs", theirs, bases);
+    commit_chain_release(bases);
+    con_print_stream(stderr,
+            "Merge the two sides in the nested repository or choose a commit that contains both,\n"
+            "then add it to the index, for example with:\n\n"
+            "  vok update-index --cacheinfo 160000 <commit> \"%s\"\n\n",
+            path);
+}
+
 } // namespace
 
 // Tries the plain cases first and searches for hints last. *result is ours from the start, so each
@@ -110,13 +184,21 @@
     commit_rec *their_commit = commit_from_id_peeled(theirs, 1);
     if (!base_commit || !our_commit || !their_commit) {
         warn_not_merged(path, "commits not present");
+        print_link_commit("merge base", base, base_commit, "");
+        print_link_commit("ours", ours, our_commit, "");
+        print_link_commit("theirs", theirs, their_commit, "");
         return 0;
     }
     // Both sides must build on the base. If one side had moved the link back to an older commit,
     // taking the side that contains the other would silently undo that step.
-    if (!commit_is_ancestor_of(base_commit, &our_commit, 1) ||
-        !commit_is_ancestor_of(base_commit, &their_commit, 1)) {
+    bool ours_follow = commit_is_ancestor_of(base_commit, &our_commit, 1) != 0;
+    bool theirs_follow = commit_is_ancestor_of(base_commit, &their_commit, 1) != 0;
+    if (!ours_follow || !theirs_follow) {
         warn_not_merged(path, "commits do not follow the merge base");
+        const char *astray = " (does not contain the merge base)";
+        print_link_commit("merge base", base, base_commit, "");
+        print_link_commit("ours", ours, our_commit, ours_follow ? "" : astray);
+        print_link_commit("theirs", theirs, their_commit, theirs_follow ? "" : astray);
         return 0;
     }
     // With a history A-B-C, base A, ours B and theirs C, ours is contained in theirs and the
@@ -136,6 +218,7 @@
     int count = sublink_find_merge_candidates(&candidates, path, our_commit, their_commit);
     if (!count) {
         warn_not_merged(path, "no merge containing both was found");
+        print_diverged_sides(path, our_commit, their_commit);
     } else if (count == 1) {
         warn_not_merged(path, "a possible merge resolution was found");
         con_print_stream(stderr, "Found a possible merge resolution for the nested repository:\n");
@@ -150,6 +233,8 @@
         warn_not_merged(path, "several merges containing both were found");
         for (int i = 0; i < count; i++)
             sublink_print_candidate(reinterpret_cast<commit_rec *>(candidates.entries[i].item));
+        // The sides come after the candidates, which belong directly under the warning.
+        print_diverged_sides(path, our_commit, their_commit);
     }
     free(candidates.entries);
     return 0;
@@ -243,32 +328,6 @@
 // ---------------------------------------------------------------------------
 // The history summary of a changed link.
 
-namespace {
-
-// Commits on the first-parent line from tip that the bases do not reach,
-// newest first.
-void first_parent_line(commit_rec *tip, commit_chain *bases, std::vector<commit_rec *> *out)
-{
-    // Follows only the first parent, so commits brought in by a merge are represented by the merge
-    // itself. With A-B-C, tip C and base A, the result is C, B; the base is left out. Having no
-    // bases means walking to the root.
-    for (commit_rec *commit = tip; commit;) {
-        bool reached = false;
-        for (commit_chain *base = bases; base && !reached; base = base->next) {
-            commit_rec *held = base->item;
-            reached = commit == held || commit_is_ancestor_of(commit, &held, 1);
-        }
-        // The commit must be loaded before its parents are read below; a failure ends the line
-        // with what was gathered so far.
-        if (reached || commit_load(commit))
-            break;
-        out->push_back(commit);
-        commit = commit->parents ? commit->parents->item : nullptr;
-    }
-}
-
-} // namespace
-
 // Settles first whether the two histories can be compared. If not, reason holds the text that ends
 // the header line and no commits are listed; otherwise the first-parent lines of both sides are
 // merged by date.
@@ -329,8 +388,9 @@
     }
     out_fprintf(stream, "%s%s:\n", header.c_str(), rewind ? " (rewind)" : "");
     std::vector<commit_rec *> added, dropped;
-    first_parent_line(right, bases, &added);
-    first_parent_line(left, bases, &dropped);
+    // At most limit lines are printed in all, so neither side has to supply more than that.
+    first_parent_line(right, bases, layout.limit, &added);
+    first_parent_line(left, bases, layout.limit, &dropped);
     // Released only now, because both walks above compare against this list.
     commit_chain_release(bases);
     // Newest first across both sides, as a walk by date gives them.
